The label and button checks behind CutTexts return nothing and append their findings to lists passed in by reference. The label check fills two such lists at once, so a call to it does not show what it decides or what it leaves for later. Please make these two checks answer their question directly, so that the code walking the widgets shows what gets reported and when. The popup menu check can stay as it is. CutTexts must keep returning the same entries, with the same wording and in the same order, because window tests print each entry as a failure.

CheckLabel is a void function that takes cut and drawnTexts by reference. It decides whether the text fits the label, works out where a one-line text lands in the window, reports a line that sticks out, and records that line's rectangle. CheckButton is also void, although it settles a single yes or no question. At the call site, CheckLabel(label, top, cut, drawnTexts) looks like one step, and a reader has to open the function to learn that it can add up to two entries to cut and one to drawnTexts.

The cause is the output parameter idiom. Because results leave through the lists, the early returns carry meaning that is easy to miss. Returning on an empty text means there is nothing to check, while returning on wordWrap() means the fit is already judged but no line is recorded. I want each question to have a return value, and the loop in CutTexts to be the one place that turns the answers for labels and buttons into entries.

For labels there are two separate questions, so I split the function. LabelFits returns a bool and uses the existing choice between heightForWidth for wrapped text and LineFits for one line. DrawnLine returns the QRect of the drawn line in window coordinates, with the same alignment and ink computation as today. ButtonFits returns a bool. I considered a small result struct holding both label answers, but the caller would still have to unpack it and know when the rectangle is meaningful. A collector object with the two lists as members would only hide the same side effects behind a different syntax.

CheckPopup keeps its cut parameter. A combo box can contribute one entry per row, so a bool would lose the information about which rows are cut, and returning a list only to append it to another list gains little. The signature of CheckPopup and its call in the loop therefore stay untouched. The difference is reasonable: a check with one answer returns it, and a check with many findings appends them.

The button condition needs care because its sense is inverted. Today an entry is added when beside plus the text's advance is greater than button->width(), or when the tight height is greater than button->height(). The opposite is that both sums are less than or equal to their limits, joined with &&. Take a push button 80 pixels wide, where beside is 4, and a text with an advance of 78. The present test sees 82 > 80 and adds an entry; ButtonFits sees that 82 <= 80 is false, returns false, and the loop adds the same entry. At a width of 82, the present test does not fire on width, and the new comparison holds, so an exact fit still passes.

For a label, suppose the window is 300 pixels wide and a one-line text has room enough in its label, but its ink starts at x = 290 and is 20 pixels wide. Today no fit entry is added, PartlyOutside is true for that rectangle, and the entry ending in " outside the window" goes into cut, after which the rectangle goes into drawnTexts. In the new loop, LabelFits returns true, DrawnLine returns the same rectangle, and the same entry and record follow. If the label were also too narrow, the plain fit entry would still come first.

The two early returns become explicit conditions. LabelFits and ButtonFits return true for an empty text, so neither produces an entry. The loop calls DrawnLine only when the label's text is not empty and wordWrap() is false, which is when the present function gets past both returns. A wrapped label that is too tall for its room is still reported once and never recorded as a line. The description is built once per label and reused; for an empty label it is built and then dropped, which costs a little work and changes no result.

CutTexts keeps its signature, and the window tests that loop over its entries with ADD_FAILURE need no change. What a test should pin down is the boundary and the order: a button whose text needs exactly its width gives no entry, one pixel less gives one, and a label that is both too narrow and partly outside the window gives the fit entry before the outside entry. Such widths should be derived from the widget's own font metrics, because fixed pixel numbers would probably depend on the fonts installed.

@@ -40,29 +40,32 @@
   std::string what;
 };
 
-void CheckLabel(const QLabel* label, const QWidget* top, std::vector<std::string>& cut,
-                std::vector<DrawnText>& drawnTexts) {
+// Whether a label has room for its text, wrapped or on one line.
+bool LabelFits(const QLabel* label) {
   const QString text = label->text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return true;
   const QRect room = label->contentsRect();
-  const bool fits = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                      : LineFits(label, text, room.width(), room.height());
-  if (!fits) cut.push_back(Describe(label, text));
-  if (label->wordWrap()) return;
+  return label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
+                           : LineFits(label, text, room.width(), room.height());
+}
+
+// Where in the window a label that does not wrap draws its line.
+QRect DrawnLine(const QLabel* label, const QWidget* top) {
+  const QString text = label->text();
+  const QRect room = label->contentsRect();
   // The ink across, the line's full height down: a mark's side bearing may pass the edge.
   const QFontMetrics metrics(label->font());
   const QRect box = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                         QSize(metrics.horizontalAdvance(text), metrics.height()), room);
   const QRect ink = metrics.tightBoundingRect(text);
   const QRect drawn(box.left() + ink.left(), box.top(), ink.width(), box.height());
-  const QRect placed(label->mapTo(top, drawn.topLeft()), drawn.size());
-  if (PartlyOutside(placed, top)) cut.push_back(Describe(label, text) + " outside the window");
-  drawnTexts.push_back({placed, Describe(label, text)});
+  return QRect(label->mapTo(top, drawn.topLeft()), drawn.size());
 }
 
-void CheckButton(const QAbstractButton* button, std::vector<std::string>& cut) {
+// Whether a button has room for its text beside its indicator or padding.
+bool ButtonFits(const QAbstractButton* button) {
   const QString text = button->text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return true;
   const QFontMetrics metrics(button->font());
   const QStyle* style = button->style();
   int beside = 4;  // a push button's least padding
@@ -72,9 +75,8 @@
   if (qobject_cast<const QRadioButton*>(button))
     beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-  if (beside + metrics.horizontalAdvance(text) > button->width() ||
-      metrics.tightBoundingRect(text).height() > button->height())
-    cut.push_back(Describe(button, text));
+  return beside + metrics.horizontalAdvance(text) <= button->width() &&
+         metrics.tightBoundingRect(text).height() <= button->height();
 }
 
 void CheckPopup(const QComboBox* combo, std::vector<std::string>& cut) {
@@ -100,8 +102,19 @@
   std::vector<DrawnText> drawnTexts;
   for (QWidget* widget : top->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(top) || widget->isWindow()) continue;
-    if (auto* label = qobject_cast<QLabel*>(widget)) CheckLabel(label, top, cut, drawnTexts);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) CheckButton(button, cut);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      const std::string what = Describe(label, label->text());
+      if (!LabelFits(label)) cut.push_back(what);
+      // Wrapped text has no single line to place.
+      if (!label->text().isEmpty() && !label->wordWrap()) {
+        const QRect placed = DrawnLine(label, top);
+        if (PartlyOutside(placed, top)) cut.push_back(what + " outside the window");
+        drawnTexts.push_back({placed, what});
+      }
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (!ButtonFits(button)) cut.push_back(Describe(button, button->text()));
+    }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) CheckPopup(combo, cut);
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)) {
       if (PartlyOutside(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()), top))
